Reading one of the two script methods on window.external is treated as calling it. A page that only checks for `external.API_close`, or stores it in a variable, asks its window to close. Reading `external.WD_JAPI` without calling it yields no value, so a page cannot test for it or keep it to call later.

A plain read of either name should do nothing to the window and give the page a value that it can test, turn into text and call later with the same effect as calling the name directly. Real calls, assignments and the version reply must keep working as they do today.

`CJSDispatch::Invoke` is the place where a script's use of WD_JAPI and API_close arrives. It checks the member id, rejects the two property-put flags with `DISP_E_MEMBERNOTFOUND`, returns `S_OK` when `m_pTarget` is null, and then acts. It never asks whether `wFlags` describes a method call or a property read. `DISPATCH_PROPERTYGET` on its own therefore takes the same path as `DISPATCH_METHOD`.

For API_close the consequence is serious. An expression such as `if (external.API_close)` most likely reaches this object as id 1001 with `DISPATCH_PROPERTYGET` and no arguments. The present code runs `m_pTarget->API_close()` for it. A page that merely wants to know whether the method exists has asked its window to close.

For WD_JAPI the consequence is milder but still wrong. A read has no arguments, so `method` stays empty, no operation matches, and `Invoke` returns `S_OK` without writing `pVarResult`. The page sees no value for a name that does exist. A script such as `var f = external.WD_JAPI; f("OpenGame", "7")` has nothing to call.

The smallest remedy would be to return `S_OK` or an error for every property read. That would stop the accidental close, but the page would still conclude that the method is missing, which is a wrong answer to the question it asked. A script expects a method read from an object to be a function-like value. I therefore want the read to produce a callable object, and in COM terms that is a second small `IDispatch` whose default member is the method.

That object, `CMethodObject`, keeps a pointer to the `CJSDispatch` it came from and the method it stands for. When a script calls it, the call arrives on the default member, id 0, and the object passes it to the owner's `Invoke` with the method's own id and the caller's flags, arguments and result unchanged. Because it forwards, it repeats none of the argument handling. A stored WD_JAPI behaves exactly as the direct one does, including the rejection of assignments.

The distinction between a read and a call has to be narrow, because some engines probably set `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together when a call's result is used. Those are real calls and must stay so. I treat an access as a read only when `wFlags` equals `DISPATCH_PROPERTYGET` and the script supplies no arguments. A property read with arguments looks like a call written through the property flag, and it keeps its present behaviour.

Counting the script's arguments needs care, since named arguments such as the engine's "this" occupy the front of `rgvarg`. A read that carries only such an argument is still a read. `Invoke` already contains that arithmetic inline, and now the read test needs it too, so I move it into `ArgumentsIn`. It keeps the same conditions: null parameters, a null `rgvarg`, or `cArgs` not greater than `cNamedArgs` all mean that there are no script arguments.

Two example inputs show the difference. With id 1001, flags 0x2 and zero arguments, the present code calls `API_close` on the target and leaves the result untouched. The new code leaves the target alone and stores a `VT_DISPATCH` value in the result. With id 1000, flags 0x2 and zero arguments, the present code returns `S_OK` with no value. The new code returns an object, and invoking that object's id 0 with flags 0x1 and the arguments "OpenGame" and "7" reaches `OpenGame` with "7".

A script may also turn the stored value into text, for instance by joining it to a string. That probably arrives as a property read of the object's default member without arguments. If the object forwarded it, the owner would answer with yet another object and the script would never get a text. The object answers such a read itself with a function-style text, so API_close gives `function API_close() { [native code] }`. The version reply already has the right steps for returning a text, so both use one helper, `GiveText`, which keeps the null-result and out-of-memory outcomes of the version reply.

Lifetime is the main risk of handing out a new object. A page can keep the method after it has dropped window.external, or after the window is gone. `CMethodObject` therefore takes a reference on its owner and releases it in its destructor. The owner's contract is that it is freed at zero references only once it is detached, and the code that holds `m_pExternal` calls `Detach` on it. A stored method used after that point reaches an owner with a null target, which returns `S_OK` and does nothing.

The method object starts with a count of one, which belongs to the `VARIANT` it is returned in. A caller that clears its result releases it in the ordinary way. Each read creates a fresh object, so two reads of the same name give two different pointers. Keeping one object per method would need a new member in the class and a reference cycle to break on detach, and I do not think pointer identity between two reads is worth that.

The read test comes after the put check and after the detached check. An assignment is still refused with the same code. A read on a detached object still returns `S_OK` without a value, as a call on a detached object does. A read with a null `pVarResult` succeeds and does nothing, because nobody is there to receive the object.

The method object needs a method's name for its text, while `GetIDsOfNames` needs the id for a name and `Invoke` needs to recognise the ids. Today the names are two constants and the ids are written out separately in two functions. I put both into one table, `kMethods`, with a lookup in each direction. Name matching still uses `SameNameIgnoringCase`, and an unknown name or id still gives `E_NOTIMPL`, with a null `rgDispId` for a known name still giving `E_INVALIDARG`.

Tests should pin the read of API_close first: the target records no call and the result holds a `VT_DISPATCH`. They should then invoke that object with `DISPATCH_METHOD` and see exactly one close, and do the same for WD_JAPI with two arguments and with "getApiVersion", whose reply stays "1". Further cases are both flags together on API_close, which must still close, a read that carries one named argument, the text of a stored method, and a stored method called after `Detach`. Clearing the last result after `Detach` should also run cleanly under a memory checker, since that release is what frees the owner.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "platform/text.h"
@@ -10,8 +11,20 @@
 namespace lv {
 namespace {
 
-constexpr wchar_t kWdJapi[] = L"WD_JAPI";
-constexpr wchar_t kApiClose[] = L"API_close";
+// The script methods of window.external.
+struct Method {
+  const wchar_t* name;
+  DISPID id;
+};
+constexpr Method kMethods[] = {
+    {L"WD_JAPI", kDispidWdJapi},
+    {L"API_close", kDispidApiClose},
+};
+
+// The member a script means when it uses an object itself: calls it, or
+// turns it into a text.
+constexpr DISPID kDispidDefault = 0;
+
 constexpr wchar_t kGetApiVersion[] = L"getApiVersion";
 constexpr wchar_t kApiVersion[] = L"1";
 
@@ -38,6 +51,21 @@
     if (AsciiLower(*name) != AsciiLower(*expected)) return false;
   }
   return *name == *expected;
+}
+
+// The method a script names, in any case; null when there is none.
+const Method* MethodNamed(const wchar_t* name) {
+  for (const Method& method : kMethods) {
+    if (SameNameIgnoringCase(name, method.name)) return &method;
+  }
+  return nullptr;
+}
+
+const Method* MethodWithId(DISPID id) {
+  for (const Method& method : kMethods) {
+    if (method.id == id) return &method;
+  }
+  return nullptr;
 }
 
 // The text a script's String(value) gives: the shortest digits that read
@@ -82,6 +110,29 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The script's own arguments of a call, last-first. Named arguments (the
+// engine's "this", say) come before them in the array and are left out.
+struct ScriptArguments {
+  VARIANT* values = nullptr;
+  UINT count = 0;
+};
+
+ScriptArguments ArgumentsIn(const DISPPARAMS* params) {
+  ScriptArguments args;
+  if (params && params->rgvarg && params->cArgs > params->cNamedArgs) {
+    args.values = params->rgvarg + params->cNamedArgs;
+    args.count = params->cArgs - params->cNamedArgs;
+  }
+  return args;
+}
+
+// Whether a script only reads a member ("if (external.API_close)"). An
+// engine that wants a call's result may set the property flag beside the
+// method flag; that is a call, and so is a read with arguments.
+bool IsPlainRead(WORD flags, const DISPPARAMS* params) {
+  return flags == DISPATCH_PROPERTYGET && ArgumentsIn(params).count == 0;
+}
+
 // The types a script engine holds as its one number type.
 bool IsNumber(VARTYPE type) {
   switch (type) {
@@ -92,6 +143,16 @@
     default:
       return false;
   }
+}
+
+// Answers a script with a text, where it wants an answer.
+HRESULT GiveText(VARIANT* result, const wchar_t* text) {
+  if (!result) return S_OK;
+  VariantInit(result);  // whatever the caller left there is not ours to free
+  result->bstrVal = SysAllocString(text);
+  if (!result->bstrVal) return E_OUTOFMEMORY;
+  result->vt = VT_BSTR;
+  return S_OK;
 }
 
 // A script argument as the text an operation receives: the text a script's
@@ -127,6 +188,62 @@
   return text;
 }
 
+// A method of window.external as a value: what a script gets when it reads
+// the name without calling it. Calling the value calls the method. It keeps
+// its owner alive, so a page may call it even after the window is gone; the
+// detached owner then does nothing.
+class CMethodObject final : public IDispatch {
+ public:
+  // The first reference is the creator's.
+  CMethodObject(CJSDispatch* owner, const Method& method) : m_pOwner(owner), m_method(method) { m_pOwner->AddRef(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    if (!ppvObject) return E_INVALIDARG;
+    *ppvObject = nullptr;
+    if (!(riid == IID_IUnknown) && !(riid == IID_IDispatch)) return E_NOINTERFACE;
+    *ppvObject = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_cRef); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG count = --m_cRef;
+    if (count == 0) delete this;
+    return static_cast<ULONG>(count);
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
+                                   DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
+                                   UINT* puArgErr) override {
+    if (dispIdMember != kDispidDefault) return E_NOTIMPL;
+    if (IsPlainRead(wFlags, pDispParams)) {  // the script wants it as a text
+      const std::wstring text = std::wstring(L"function ") + m_method.name + L"() { [native code] }";
+      return GiveText(pVarResult, text.c_str());
+    }
+    return m_pOwner->Invoke(m_method.id, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
+  }
+
+ private:
+  ~CMethodObject() { m_pOwner->Release(); }
+
+  std::atomic<LONG> m_cRef{1};
+  CJSDispatch* m_pOwner;
+  const Method& m_method;  // in kMethods
+};
+
+// Answers a script's read of a method with the method as a value.
+HRESULT GiveMethod(CJSDispatch* owner, const Method& method, VARIANT* result) {
+  if (!result) return S_OK;
+  VariantInit(result);
+  auto* object = new (std::nothrow) CMethodObject(owner, method);
+  if (!object) return E_OUTOFMEMORY;
+  result->pdispVal = object;  // the caller's reference
+  result->vt = VT_DISPATCH;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CJSDispatch::QueryInterface(REFIID riid, void** ppvObject) {
@@ -159,55 +276,44 @@
 HRESULT STDMETHODCALLTYPE CJSDispatch::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID,
                                                      DISPID* rgDispId) {
   if (!rgszNames || cNames == 0 || !rgszNames[0]) return E_NOTIMPL;
-  DISPID id;
-  if (SameNameIgnoringCase(rgszNames[0], kWdJapi)) {
-    id = kDispidWdJapi;
-  } else if (SameNameIgnoringCase(rgszNames[0], kApiClose)) {
-    id = kDispidApiClose;
-  } else {
-    return E_NOTIMPL;
-  }
+  const Method* member = MethodNamed(rgszNames[0]);
+  if (!member) return E_NOTIMPL;
   if (!rgDispId) return E_INVALIDARG;
-  rgDispId[0] = id;
+  rgDispId[0] = member->id;
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CJSDispatch::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags,
                                               DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO*, UINT*) {
-  if (dispIdMember != kDispidApiClose && dispIdMember != kDispidWdJapi) return E_NOTIMPL;
+  const Method* member = MethodWithId(dispIdMember);
+  if (!member) return E_NOTIMPL;
   // Both names are methods: "external.WD_JAPI = ..." sets nothing and calls nothing.
   if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
   if (!m_pTarget) return S_OK;  // its window is gone
+  // Reading a name calls nothing either: the script gets the method itself.
+  if (IsPlainRead(wFlags, pDispParams)) return GiveMethod(this, *member, pVarResult);
   if (dispIdMember == kDispidApiClose) {
     m_pTarget->API_close();
     return S_OK;
   }
-  // Named arguments (the engine's "this", say) come first in the array; the
-  // script's own arguments follow them, last-first. With exactly two, the
-  // first (the later element) names the operation and the second is its
-  // argument; otherwise the last one names it and the argument is empty. A
-  // call without arguments names nothing and so does nothing.
-  const bool has_args = pDispParams && pDispParams->rgvarg && pDispParams->cArgs > pDispParams->cNamedArgs;
-  const UINT count = has_args ? pDispParams->cArgs - pDispParams->cNamedArgs : 0;
-  VARIANT* args = has_args ? pDispParams->rgvarg + pDispParams->cNamedArgs : nullptr;
+  // With exactly two arguments, the first (the later element) names the
+  // operation and the second is its argument; otherwise the last one names
+  // it and the argument is empty. A call without arguments names nothing
+  // and so does nothing.
+  const ScriptArguments args = ArgumentsIn(pDispParams);
   std::wstring method, argument;
-  if (count == 2) {
-    method = TextOf(args[1]);
-    argument = TextOf(args[0]);
-  } else if (count > 0) {
-    method = TextOf(args[0]);
+  if (args.count == 2) {
+    method = TextOf(args.values[1]);
+    argument = TextOf(args.values[0]);
+  } else if (args.count > 0) {
+    method = TextOf(args.values[0]);
   }
   return DispatchApiCall(method, argument, pVarResult);
 }
 
 HRESULT CJSDispatch::DispatchApiCall(const std::wstring& method, const std::wstring& argument, VARIANT* result) {
   if (method.find(kGetApiVersion) != std::wstring::npos) {
-    if (!result) return S_OK;
-    VariantInit(result);  // whatever the caller left there is not ours to free
-    result->bstrVal = SysAllocString(kApiVersion);
-    if (!result->bstrVal) return E_OUTOFMEMORY;
-    result->vt = VT_BSTR;
-    return S_OK;
+    return GiveText(result, kApiVersion);
   }
   for (const Route& route : kRoutes) {
     if (method.find(route.key) != std::wstring::npos) {
